The question dialog's closing test passes even when closing the window records no answer, because a new dialog's result already equals the one expected. What clicking Yes or No does to the dialog's result is not checked there either. The tests should fail if the title-bar close, Yes or No stops giving its own answer, since callers act on that answer.

The test closes a visible TdMsgQuestion and compares dialog.result() with QDialog::Rejected. The trouble is the starting value. QDialog initialises its result to 0, and Rejected is 0, so the comparison already holds before dialog.close() runs. If a later override of the close handling hid the window without going through reject(), result() would stay 0 and the test would still pass. The comment about reject() describes the right behaviour, but the check does not prove it.

The simplest cure is to put the opposite value in place first. QDialog::setResult() is public and only stores the value, so calling it with Accepted just before close() means that the expected Rejected can come only from the close itself. With the present lines, a close that skips reject() compares 0 with 0 and passes; with the new lines it compares 1 with 0 and fails. A working close goes from 1 to 0 and passes. I considered a QSignalSpy on rejected(), but the result is what the check is already about, and a modal caller gets its answer from it, so I keep the check on the result.

The same block looks at btnNo and btnYes only for focus and for the default button. It never clicks them. The routines that open a dialog themselves get a prepared answer from DialogRecorder, so their tests probably do not exercise the buttons' connections either. The dialog's contract is that Yes leaves it Accepted and No leaves it Rejected, and AskQuestion() turns that into true or false. Two buttons connected the wrong way round would therefore reverse the user's decision, which justifies a direct check.

I cover the buttons with one data-driven slot that has a row for each, since only the object name and the expected result differ. Each row starts from the opposite result, for the same reason as above: the No row would otherwise suffer from the same accidental match with 0. For btnYes the result starts at 0 and must become 1; for btnNo it starts at 1 and must become 0. The test also requires that the dialog is no longer visible after the click, so a button that only stored a result and left the window open would fail. That check means something only if the window was on screen, so the slot shows the dialog and waits for exposure under the same HangGuard limit as the closing test.

The class comment says that two tests build and show the dialog themselves, and gives keyboard focus as the reason. A third one now does so for the sake of the clicks, so the comment has to state both the new count and the second reason. The focus and default-button checks stay as they are, and the dialog itself needs no change, because the new expectations follow from its documented behaviour.

@@ -18,8 +18,9 @@
 // Drives the message and question dialogs, the circular progress indicator, the shared colours and
 // the grid-clearing helper, and checks what a user would see. Where a routine opens a dialog
 // itself, a DialogRecorder gives the prepared answer and its record is read after the routine
-// returns. Two tests build the dialog themselves and show it, because keyboard focus needs an
-// exposed window. The slots ending in _data supply the rows for the slot of the same name.
+// returns. Three tests build the dialog themselves and show it: two because keyboard focus needs
+// an exposed window, one because it clicks the question's buttons and expects the window to go.
+// The slots ending in _data supply the rows for the slot of the same name.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -102,9 +103,34 @@
         // default button.
         QCOMPARE(QApplication::focusWidget(), named<QWidget>(dialog, "btnNo"));
         QVERIFY(named<QPushButton>(dialog, "btnYes")->isDefault());
+        // A new dialog's result already equals Rejected, so the opposite is set first: only the
+        // close itself can then give the expected value.
+        dialog.setResult(QDialog::Accepted);
         // Closing a visible QDialog goes through reject(), so the result is the same as for No.
         dialog.close();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void questionButtonsGiveTheirAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes") << "btnYes" << int(QDialog::Accepted);
+        QTest::newRow("No") << "btnNo" << int(QDialog::Rejected);
+    }
+    void questionButtonsGiveTheirAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TdMsgQuestion dialog;
+        dialog.SetMessage(QStringLiteral("Quorvane"), QStringLiteral("Go on?"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, HangGuard::LimitMs()));
+        // Starts from the other answer, so that the expected one can only come from the click.
+        dialog.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        named<QPushButton>(dialog, qPrintable(button))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
     }
 
     void messageTextIsHtml()
